The audio tests do not check what happens when a sound or track is freed or reloaded while it is itself playing. The engine must then stop using sample data that is going away, so a mistake means a stuck tone or a read of freed memory. I want tests for deleting and releasing a looping sound, releasing the playing track, and reloading both kinds, with a good file and with a missing one. They should confirm that the mixer reports the play as over, that the device really goes quiet, and that another looping sound keeps playing.

The dangerous moment for an audio object is when its sample data goes away while the mixer's thread still reads it. The failed-reload test for sounds loads a missing file and only then calls play(0). That proves an empty sound stays quiet, but not that a play already under way is stopped. If a failed load left an old play running, this test would not notice, because no play is started before the load.

Music is covered a little better, but from the side. The existing release test plays one track, releases a different one, and expects the music to halt. That pins the rule that destroying any track halts the music. It does not exercise the more delicate case, where the stream being freed is the one the mixer is reading, and where the track that remains has to be playable afterwards.

The headers promise the behaviour I want to pin. Destroying a CSound frees its chunk and the mixer stops it on any channel playing it. A second load frees the earlier chunk or stream first, and a failed load leaves the object silent but still registered. So I expect the program to satisfy these checks already, and the work belongs entirely in the tests.

Each case needs a play that cannot end by itself. With play(0) on a half-second file, the mixer might finish the sample before the check runs, especially since a disk driver need not run at listening speed. Mix_Playing(-1) would then be 0 for the wrong reason. With play(-1) the sound loops until something stops it, so a count of 1 before the operation and 0 after it can only come from the operation.

The failed reload of a sound shows the difference. In the present test no play is started before load(name), so the channel count is already 0 going in, and whatever the load does to running plays goes unseen. Once play(-1) comes first, the count is 1 before the load. A load that dropped the sample without stopping its channel would leave that count at 1 and fail the check placed directly after it.

That check has to come before the test's later play(0). Placed there, it describes the load alone and not the combination of the load and a second play request. I keep the rest of the test as it stands, because its point about the silent play afterwards is still worth having.

The mixer's count is only half of the evidence, since these tests can listen to what the device writes. The music release test already does that: it records, takes the last window of the recording and requires that firstLoud finds nothing in it. Several new cases need precisely this check, so I move it into a helper, expectSilence, and let the existing test call it. Copying seven lines into each case would only invite the copies to drift apart.

The helper must not demand silence from its first sample, because audio mixed before the stop may still be on its way out. With the output at the mixer's own 22050 Hz, framesCovering(0.5) is 12288 + 11025 + 5250, which is 28563 frames. The window is 5250 samples, so the quiet part begins at sample 23313, well past the three 4096-frame chunks allowed for audio in flight. At a multiple of that rate all of these figures scale together.

An empty recording must fail and not pass as silence, so the helper keeps the ASSERT_FALSE on it. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here, because the test is still marked as failed and nothing after the call depends on the recording.

For sounds, stopping too much is as wrong as stopping too little. I therefore loop two sounds at 441 and 630, delete the first, and expect the channel count to go from 2 to 1. In the last window 630 must still measure about 8000 and 441 about 0. If the destructor halted every channel, the count would be 0 and the 630 reading would collapse. Releasing the second sound afterwards covers release() as well, and must leave the device silent.

The file length matters in that test. A half-second file holds 220.5 periods of 441, so its loop would join with a flipped phase, and a window across the joint could read far below the true amplitude. A one-second file holds 441 and 630 whole periods, so the loops join smoothly and the measurement does not depend on where the window falls. In the cases that only check for silence, a shorter file does no harm.

For music, releasing the playing track must bring Mix_PlayingMusic to 0, leave the other track at index 0, and silence the output. I then play the remaining track and listen from its onset. Because silence has been established first, the first loud sample belongs to the new play, and 882 should read about 8000 with 441 near 0. That also shows that the music stream is still usable after its current track is destroyed.

Reloading needs both outcomes. A successful load of a new file must end the old play and must not start the new one by itself, so the right result is silence until somebody calls play again. A failed load of a track must write its two lines, leave isLoaded false, halt the music and keep the registration. I call play(-1) after that failure so that an old stream left behind would be heard.

I considered checking through the handles that CSound::play returns, since they report whether a play is still going. They depend on the manager's own bookkeeping, though, while the fault I care about would sit between that bookkeeping and the mixer. Asking SDL_mixer directly and listening to the output gives independent evidence. The cost is a little more recording time per run, which seems fair for cases where a mistake means reading freed memory.

@@ -60,6 +60,19 @@
     return first < samples.size() ? last - first + 1 : 0;
 }
 
+// Checks that the device falls silent: what was mixed before the call may still come out first, so
+// only the last window() samples of the recording have to be quiet.
+void expectSilence()
+{
+    const std::vector<int16_t> after = recordFrom(outputSize(), framesCovering(0.5));
+    // An empty recording means the device wrote too little, which is no proof of silence.
+    ASSERT_FALSE(after.empty()) << "the device is not running";
+    // The window()-sample tail; long() gives the iterator arithmetic a signed offset.
+    const std::vector<int16_t> tail(after.end() - long(window()), after.end());
+    // firstLoud returning the tail's size means no sample in it is loud.
+    EXPECT_EQ(tail.size(), firstLoud(tail)) << "something is still playing";
+}
+
 // Writes text to path, replacing any existing file, and returns the path so a test can make a file
 // and take its name in one expression.
 std::string writeText(const std::string& path, const std::string& text)
@@ -199,9 +212,13 @@
     const std::string name = scratchFolder() + "/no-such-sound.wav";
     CStdoutCapture capture;
     capture.start();
+    // Looped for ever, so only the failed load can end this play.
+    sound->play(-1);
+    ASSERT_EQ(1, Mix_Playing(-1));
     // The failed reload drops the earlier 441 sample instead of keeping it, as the null chunk
     // below shows.
     EXPECT_FALSE(sound->load(name));
+    EXPECT_EQ(0, Mix_Playing(-1));
     sound->play(0);
     failureReason("Failed to load sound: " + name, capture.lines());
     EXPECT_EQ(nullptr, sound->chunk);
@@ -209,7 +226,40 @@
     ASSERT_EQ(1u, manager->getSoundCount());  // the manager still owns and frees it
 }
 
+TEST_F(Sound, ASecondLoadWhilePlayingStopsTheEarlierSample)
+{
+    CSound* sound = new CSound(sine(441, 0.5));
+    sound->play(-1);
+    ASSERT_EQ(1, Mix_Playing(-1));
+    // The load ends the old play and starts none of its own.
+    ASSERT_TRUE(sound->load(sine(630, 0.5)));
+    EXPECT_EQ(0, Mix_Playing(-1));
+    expectSilence();
+}
+
 // --- Sound effects: release ---------------------------------------------------------------------
+
+TEST_F(Sound, FreeingAPlayingSoundStopsItAndNotTheOthers)
+{
+    // One second holds whole periods of both tones, so their loops join without a jump.
+    CSound* first = new CSound(sine(441, 1.0));
+    CSound* second = new CSound(sine(630, 1.0));
+    first->play(-1);
+    second->play(-1);
+    ASSERT_EQ(2, Mix_Playing(-1));
+    delete first;
+    EXPECT_EQ(1, Mix_Playing(-1));
+    const std::vector<int16_t> then = recordFrom(outputSize(), framesCovering(0.5));
+    ASSERT_FALSE(then.empty());
+    // The last full window comes after anything mixed before the deletion.
+    const size_t last = then.size() - window();
+    EXPECT_NEAR(8000.0, amplitudeAt(then, last, 630), 200.0);
+    EXPECT_NEAR(0.0, amplitudeAt(then, last, 441), 200.0);
+
+    second->release();
+    EXPECT_EQ(0, Mix_Playing(-1));
+    expectSilence();
+}
 
 TEST_F(Sound, ReleasingTheFirstOfTwoSoundsMovesTheSecondToIndexZero)
 {
@@ -318,13 +368,7 @@
     ASSERT_EQ(1u, manager->getMusicCount());
     EXPECT_EQ(playing, manager->getMusic(0));
 
-    // Silence follows: skip what was mixed before the halt, then nothing is loud.
-    const std::vector<int16_t> after = recordFrom(outputSize(), framesCovering(0.5));
-    ASSERT_FALSE(after.empty());
-    // The window()-sample tail; long() gives the iterator arithmetic a signed offset.
-    const std::vector<int16_t> tail(after.end() - long(window()), after.end());
-    // firstLoud returning the tail's size means no sample in it is loud.
-    EXPECT_EQ(tail.size(), firstLoud(tail));
+    expectSilence();
 }
 
 TEST_F(Music, DeletingATrackThatIsNotPlayingStillHaltsTheMusic)
@@ -340,6 +384,38 @@
     EXPECT_EQ(0, Mix_PlayingMusic());
 }
 
+TEST_F(Music, ReleasingThePlayingTrackSilencesItAndTheOtherCanStillPlay)
+{
+    CMusic* playing = new CMusic(sine(441, 1.0));
+    CMusic* other = new CMusic(sine(882, 1.0));
+    playing->play(-1);
+    ASSERT_EQ(1, Mix_PlayingMusic());
+    playing->release();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    ASSERT_EQ(1u, manager->getMusicCount());
+    EXPECT_EQ(other, manager->getMusic(0));
+    expectSilence();
+
+    // After the silence the first loud sample belongs to the other track.
+    const uint64_t offset = outputSize();
+    other->play(-1);
+    const Heard heard = listenFrom(offset, 0.5);
+    ASSERT_LT(heard.start, heard.samples.size());
+    EXPECT_NEAR(8000.0, amplitudeAt(heard.samples, heard.start + 10, 882), 200.0);
+    EXPECT_NEAR(0.0, amplitudeAt(heard.samples, heard.start + 10, 441), 200.0);
+}
+
+TEST_F(Music, ASecondLoadWhilePlayingHaltsTheEarlierStream)
+{
+    CMusic* track = new CMusic(sine(441, 1.0));
+    track->play(-1);
+    ASSERT_EQ(1, Mix_PlayingMusic());
+    // As for sounds, the new stream waits for its own play.
+    ASSERT_TRUE(track->load(sine(882, 1.0)));
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    expectSilence();
+}
+
 TEST_F(Music, ASecondLoadReplacesTheStreamAndDoesNotRegisterTwice)
 {
     CMusic* track = new CMusic(sine(441, 1.0));
@@ -374,6 +450,25 @@
     EXPECT_EQ(0, Mix_PlayingMusic());
     // Unregistered, so the test frees it itself.
     delete track;
+}
+
+TEST_F(Music, ASecondLoadThatFailsWhilePlayingHaltsTheTrackAndLeavesItRegistered)
+{
+    CMusic* track = new CMusic(sine(441, 1.0));
+    track->play(-1);
+    ASSERT_EQ(1, Mix_PlayingMusic());
+    const std::string name = scratchFolder() + "/no-such-track.ogg";
+    CStdoutCapture capture;
+    capture.start();
+    EXPECT_FALSE(track->load(name));
+    // The earlier stream is gone, so playing the track again must not bring it back.
+    track->play(-1);
+    failureReason("Failed to load music " + name, capture.lines());
+    EXPECT_FALSE(track->isLoaded());
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    expectSilence();
+    ASSERT_EQ(1u, manager->getMusicCount());
+    EXPECT_EQ(track, manager->getMusic(0));
 }
 
 TEST_F(Music, ReleasingATrackThatNeverLoadedDeletesItAndLeavesTheRegistry)
